Add Devices gives the user almost nothing to look at while it works. When the controller is still scanning, the command pauses between its rescans without a word, and afterwards it initializes the new devices one by one without saying which one it has reached or how many remain. With several new devices it can look as if the program hangs. Please show progress in a modeless status box during the pauses between rescans and during the initialization, naming the current device and its place in the total. The commands sent and their order must stay the same.

Add Devices has two stretches where it works silently. The first is the retry loop: when `Rescan` returns null, the loop calls `Sleep` for `kScanRetryMs`, which is 1000 ms, and tries again up to `kScanRetries` times, which is 5. The second is the loop over `model->Device(i)`, which sends an `initialize` line for each device whose size value is empty. Neither stretch puts up any text of its own, so the user cannot tell waiting from working, or the first device from the last.

The means for this already exist. `UiService` offers `OpenStatusBox`, which returns a `StatusBox` that lives as long as its object and takes a title and a progress text. A message box would be wrong here, because it would stop the command until somebody answers it. The main frame's status bar is another candidate, but the timed refresh reports there, and text written there would have to be put back afterwards. A box owned by a `unique_ptr` disappears on every way out without extra work.

During the scan, the box should cover only the pause. `Rescan` runs its acquisition with a status box of its own, so keeping mine open across that call would leave two boxes on the screen at once. I therefore open the box in an inner block around `Sleep` and let it go before `Rescan` is called. If the first `Rescan` returns a model, no waiting box appears at all. If it returns null, the user sees "Waiting for the controller to finish scanning, retry 1 of 5..." for the first pause, and the number rises with each further pause. The length and the number of the pauses do not change.

The initialization needs a total, and the present loop cannot give one, because it decides about each device just before it sends that device's line. So I first collect the names of the devices whose size value is empty, and then go through that list. The test for a null device and the test for an empty size remain, and the names are gathered in index order, so the controller gets the same `initialize` lines in the same order as today. The names are copies, so the second loop does not go back to the model.

Suppose the model holds DISK10000 with a size, and DISK10100 and DISK10200 without one. Today the command sends `initialize DISK10100` and `initialize DISK10200` and shows nothing in between. With the change the same two lines go out, while one box reads "Initializing DISK10100 (1 of 2)..." and then "Initializing DISK10200 (2 of 2)...". If every device has a size, the list is empty, no box opens, and the command goes straight on to the redraw.

Failure needs a decision. When `StepReplied` returns false, the command returns at once, and that stays so. I leave the status box open while the "Initialize Error" box is up, because the error box shows the connection's last error text, which may not say which device was meant, while the status box still names it. The return then destroys the status box. On success I close it explicitly before the lock is released and the views are redrawn, so that it does not outlast the work it describes.

Both stretches need a box with the same title, so a small helper beside the scan constants opens one and sets the title. The title is the caption that the opening question already uses, and I make that a shared constant so the two cannot drift apart. One point still has to be checked on a windowed build: whether the box gets painted before `Sleep` blocks. The service promises painting during link waits, which probably covers the `initialize` lines, but it makes no such promise for `Sleep`.

A test with a scripted service should pin down the progress texts for two uninitialized devices among three, and that no box of this command opens when the first rescan succeeds and no device lacks a size. It should also check that the waiting box is gone before the next `Rescan` starts, and that a failed first `initialize` still prevents the second. The sequence of command lines should be compared in each case, since it must match what is sent today.

@@ -26,6 +26,15 @@
 // Pause between rescans in Add Devices. The first rescan plus kScanRetries more, 1000 ms apart,
 // give up to 6 rescans and 5 seconds of waiting.
 constexpr DWORD kScanRetryMs = 1000;
+// The caption of the Add Devices question and of the command's status boxes.
+constexpr const char* kAddDevices = "Add Devices";
+
+// A modeless status box titled for Add Devices; it closes when the returned object goes.
+std::unique_ptr<vrel::StatusBox> OpenAddDevicesBox() {
+  std::unique_ptr<vrel::StatusBox> box = vrel::Ui().OpenStatusBox(nullptr);
+  box->SetTitleText(kAddDevices);
+  return box;
+}
 
 // Set kinds whose members may be removed while the set is in its normal state.
 bool IsRedundantKind(int type) {
@@ -105,7 +114,7 @@
   if (!connection) return;
   // Cancel ends the command here, before the config lock is asked for.
   if (MessageBox("Please insert the new devices into your system,\nthen press OK to have the controller scan for these devices",
-                 "Add Devices", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+                 kAddDevices, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
     return;
   }
   // The lock is kept across run config, the rescans and every initialize line, and is released
@@ -121,21 +130,41 @@
   // kScanRetries more times.
   CSubsystemRecord* model = connection->Rescan();
   for (int retry = 0; !model && retry < kScanRetries; ++retry) {
-    vrel::Ui().Sleep(kScanRetryMs);
+    {
+      // The box covers the pause only: the rescan shows a status box of its own.
+      CString progress;
+      progress.Format("Waiting for the controller to finish scanning, retry %d of %d...", retry + 1, kScanRetries);
+      const std::unique_ptr<vrel::StatusBox> box = OpenAddDevicesBox();
+      box->SetProgressText(progress.Str());
+      vrel::Ui().Sleep(kScanRetryMs);
+    }
     model = connection->Rescan();
   }
   // Without a fresh model nothing is known about the new devices.
   if (!model) return;
+  // Only devices whose size value is empty get an initialize line; a device with any size text
+  // is skipped. The names are collected first, so that the progress text can give the total.
+  std::vector<CString> new_devices;
   for (int i = 0; i < model->DeviceCount(); ++i) {
     const CDeviceRecord* device = model->Device(i);
-    // Only devices whose size value is empty get an initialize line; a device with any size text
-    // is skipped. The line names the device by its name value.
     if (!device || !device->Value(CDeviceRecord::kSize).IsEmpty()) continue;
-    const std::unique_ptr<CString> reply(connection->ExecuteCommand("initialize " + device->Value(CDeviceRecord::kNameStart)));
+    new_devices.push_back(device->Value(CDeviceRecord::kNameStart));
+  }
+  // Opened at the first new device; without one no box appears.
+  std::unique_ptr<vrel::StatusBox> box;
+  int number = 0;
+  for (const CString& name : new_devices) {
+    ++number;
+    CString progress;
+    progress.Format("Initializing %s (%d of %d)...", name.GetString(), number, static_cast<int>(new_devices.size()));
+    if (!box) box = OpenAddDevicesBox();
+    box->SetProgressText(progress.Str());
+    const std::unique_ptr<CString> reply(connection->ExecuteCommand("initialize " + name));
     // The first failed initialize ends the command without redrawing, so the new devices after it
-    // get no initialize line.
+    // get no initialize line. The status box still names the device while the error is shown.
     if (!StepReplied(*connection, reply.get(), "Initialize Error")) return;
   }
+  box.reset();
   // The redraw uses the rescanned model directly, not a reread rule.
   lock.Release();
   CViewUpdater updater;
